The disk tests check existence only through yes-or-no questions such as file_isExistOnDisk. They never check file_lookOnDisk, which says why a path cannot be told, or file_isLinkedElsewhere, which says whether a link leads out of its own folder. A wrong answer from either could send a player to the wrong folder after a failed save, and these tests would still pass. Please cover both: names in any case, missing names, loops, overlong link targets and locked folders for the first, and ordinary files, near links, far links and links to files not yet made for the second.

The present checks treat existence as a boolean. In NamesInAnyCase the loop over spellings asks file_isExistOnDisk and file_isExist, and the paths that name nothing are checked with EXPECT_FALSE on file_isExistOnDisk. That settles whether something is found, but a false result looks the same for a missing file as for a path that could not be examined at all.

The file layer has a more exact question for this. file_lookOnDisk returns 0 when something is on disk, ENOENT when nothing is, and otherwise an errno value such as EACCES, ELOOP or ENAMETOOLONG. Its companion, file_isLinkedElsewhere, is true when a link's file is, or would be made, in another folder than the link's, or lies past a link that cannot be followed. Both matter most after a failed save, when a message has to name the right reason and the right folder.

The symbolic link test already builds most of the interesting cases. Its links vector holds hop, loop1, loop2, p.dat and q.dat, and the closing loop only confirms with fs::is_symlink that each is still a link. Every one of those names leads out of Saves or into a loop, so the same loop can also expect file_isLinkedElsewhere to be true. The body then has two statements and needs braces.

After that loop I ask file_lookOnDisk two things. For temp:Saves/p.dat the expected answer is 0, because the other file system's folder still lists p.dat at that point. For temp:Saves/loop1 it is ELOOP. These calls come after the writes and the link checks, so they cannot disturb what the test already establishes.

To take one example, suppose file_lookOnDisk collapses every failure into ENOENT. With loop1 the present closing checks still pass, because fs::is_symlink is true whatever the look-up says. With the new expectation the test compares ENOENT with ELOOP and fails. That is the kind of mistake that would tell a player a file is missing when its links go round in a circle.

The opposite answer needs its own setup, since a function that always returns true would satisfy the link loop. I therefore want a folder with an ordinary file, a link to it, a link to that link, a link to a name not made yet, and a name that does not exist. None of these leaves Saves, so all five must give false. Three more links lead to a sibling folder: directly, through a link in Saves, and to a name not made there yet. Those must give true.

The links to unmade names deserve a second step, because the function promises to say where the file would be made. I write through both and look at the folders directly: the text near must land in Saves/none and the text far in Other/none. The predicate is asked again afterwards, and its answers must not change just because the targets now exist. For Saves/unmade that means false before and after the write, and for Saves/farUnmade it means true both times.

The set-aside test gives a useful transition as well. Once SetAside::Move has taken the link away, fs::symlink_status shows that nothing stands at save. At that point file_isLinkedElsewhere should be false and file_lookOnDisk should give ENOENT, in the pass with hard links and in the one without. This would catch an answer remembered from the time when the link still existed.

The remaining reasons go into a separate test that needs no second file system. A link naming itself gives ELOOP. A link whose text is one character longer than NAME_MAX gives ENAMETOOLONG. The link itself can still be created, because only the name it holds is too long to look up. I avoid asking about an overlong path given directly, since the documented case is a link to such a name and I would be guessing at the other.

EACCES needs more care, because root may search any folder whatever its mode. test_env::WithoutFileRights holds the calling thread to file modes, and an ordinary user is held to them already, so the check runs when either condition applies. I set Saves to 0600, which leaves it readable but not searchable, and store the result before restoring 0755. Comparing only after the restore means a failed expectation cannot leave a locked folder behind for cleanup. A final look must give 0 again, which shows that the refusal is not remembered.

The new tests create several links under the temporary folder, and writing out ::symlink with two c_str calls each time would hide the part that matters, namely what each link says. A small putLink helper in FileDisk takes the link's text and its relative name, and asserts that the link was made. I considered fs::create_symlink, but the tests for links already call ::symlink, and the helper keeps to that. The existing ::symlink calls can stay as they are.

In NamesInAnyCase I add the plain answers: 0 for each of the four spellings, 0 for a folder written in another case, and ENOENT for temp:data/nothing/file.txt. I leave temp:data/sub folder/file.txt/more to the boolean check, because whether a path through a file counts as ENOENT or ENOTDIR is not something I can settle from what is promised. These queries come before the check that no look-up logs anything, so they fall under that check too. I expect that to hold, since file_lookOnDisk reports through its return value.

@@ -38,6 +38,11 @@
     // The name is relative to the temporary folder; an empty rel lists the temporary folder
     // itself.
     std::vector<std::string> folderNames(const std::string& rel) const { return namesIn(m_temp + rel); }
+    // A symbolic link under the temporary folder that holds this text, which may name nothing.
+    void putLink(const std::string& text, const std::string& rel) const
+    {
+        ASSERT_EQ(::symlink(text.c_str(), (m_temp + rel).c_str()), 0) << rel;
+    }
 };
 
 // Writes half of what it is given, then reports a full disk.
@@ -81,6 +86,7 @@
         EXPECT_EQ(read(path, &size), "mixed");
         EXPECT_EQ(size, 5u);
         EXPECT_TRUE(file_isExistOnDisk(path));
+        EXPECT_EQ(file_lookOnDisk(path), 0);
         EXPECT_TRUE(file_isExist(path, true));
         EXPECT_EQ(file_getSize(path), 5u);
     }
@@ -96,6 +102,9 @@
     EXPECT_FALSE(file_isDirExistOnDisk("temp:data/sub folder/file.txt"));
     EXPECT_FALSE(file_isExistOnDisk("temp:data/sub folder/file.txt/more"));
     EXPECT_FALSE(file_isExistOnDisk("temp:data/nothing/file.txt"));
+    // file_lookOnDisk counts a folder as something on disk, and gives ENOENT where nothing is.
+    EXPECT_EQ(file_lookOnDisk("temp:data/SUB FOLDER"), 0);
+    EXPECT_EQ(file_lookOnDisk("temp:data/nothing/file.txt"), ENOENT);
     // No lookup above logs anything, found or not.
     EXPECT_TRUE(messages().empty());
 
@@ -512,8 +521,14 @@
     const std::vector<std::string> links = {"hop", "loop1", "loop2", "p.dat", "q.dat"};
     // Every name in Saves is still a symbolic link after the failed writes.
     EXPECT_EQ(folderNames("Saves"), links);
-    for (const std::string& name : links)
+    for (const std::string& name : links) {
         EXPECT_TRUE(fs::is_symlink(m_temp + "Saves/" + name)) << name;
+        // Each leads to the other file system or round the loop, so none stays in Saves.
+        EXPECT_TRUE(file_isLinkedElsewhere("temp:Saves/" + name)) << name;
+    }
+    // A look follows the links to the file, and tells a loop from a missing file.
+    EXPECT_EQ(file_lookOnDisk("temp:Saves/p.dat"), 0);
+    EXPECT_EQ(file_lookOnDisk("temp:Saves/loop1"), ELOOP);
     EXPECT_EQ(namesIn(other.folder()), std::vector<std::string>{"p.dat"});
 }
 
@@ -557,6 +572,9 @@
         EXPECT_EQ(test_env::readFile(target + ".bad.2"), "second");
         // symlink_status looks at the link itself, which Move removed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(save)));
+        // With the link gone, the name is no longer linked anywhere and nothing is there.
+        EXPECT_FALSE(file_isLinkedElsewhere("temp:" + rel));
+        EXPECT_EQ(file_lookOnDisk("temp:" + rel), ENOENT);
         EXPECT_EQ(namesIn(other.folder()), (std::vector<std::string>{"p.save.bad", "p.save.bad.2"}));
         // A name already beside the target comes back unchanged.
         EXPECT_EQ(file_nameBeside("temp:" + rel, target + ".bad.2"), target + ".bad.2");
@@ -584,6 +602,57 @@
     EXPECT_TRUE(folderNames("Linked").empty());
     // Only the kept copy remains; the target's own name was taken away.
     EXPECT_EQ(namesIn(other.folder()), std::vector<std::string>{"p.save.bad"});
+}
+
+// Only a link whose file is, or would be made, in another folder counts as linked elsewhere.
+TEST_F(FileDisk, LinksThatStayInTheirFolderAreNotLinkedElsewhere)
+{
+    put("Saves/p.dat", "data");
+    put("Other/p.dat", "data");
+    putLink("p.dat", "Saves/near");
+    putLink("near", "Saves/chain");
+    putLink("none", "Saves/unmade");
+    // An ordinary file, links that stay in Saves, and a name that is not there.
+    for (const char* name : {"p.dat", "near", "chain", "unmade", "missing"})
+        EXPECT_FALSE(file_isLinkedElsewhere(std::string("temp:Saves/") + name)) << name;
+
+    putLink("../Other/p.dat", "Saves/far");
+    putLink("far", "Saves/farChain");
+    putLink("../Other/none", "Saves/farUnmade");
+    for (const char* name : {"far", "farChain", "farUnmade"})
+        EXPECT_TRUE(file_isLinkedElsewhere(std::string("temp:Saves/") + name)) << name;
+
+    // Writes make the missing files in the folders the answers stood for, and change no answer.
+    ASSERT_TRUE(file_writeFull("temp:Saves/unmade", "near", 4));
+    ASSERT_TRUE(file_writeFull("temp:Saves/farUnmade", "far", 3));
+    EXPECT_EQ(test_env::readFile(m_temp + "Saves/none"), "near");
+    EXPECT_EQ(test_env::readFile(m_temp + "Other/none"), "far");
+    EXPECT_FALSE(file_isLinkedElsewhere("temp:Saves/unmade"));
+    EXPECT_TRUE(file_isLinkedElsewhere("temp:Saves/farUnmade"));
+}
+
+// Where a look cannot tell whether a file is there, it gives the reason instead of ENOENT.
+TEST_F(FileDisk, ALookOnDiskSaysWhyItCannotTell)
+{
+    put("Saves/p.dat", "data");
+    putLink("self", "Saves/self");
+    // The link can be made; only the name it holds is too long to look up.
+    putLink(std::string(NAME_MAX + 1, 'n'), "Saves/long");
+    EXPECT_EQ(file_lookOnDisk("temp:Saves/self"), ELOOP);
+    EXPECT_EQ(file_lookOnDisk("temp:Saves/long"), ENAMETOOLONG);
+
+    // Root is held to the folder's mode only without its file rights; other users always are.
+    test_env::WithoutFileRights held;
+    if (held.active() || ::geteuid() != 0) {
+        const std::string folder = m_temp + "Saves";
+        // Readable but not searchable.
+        ASSERT_EQ(::chmod(folder.c_str(), 0600), 0);
+        const int locked = file_lookOnDisk("temp:Saves/p.dat");
+        // The mode is restored before the check, so the folder can always be removed.
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_EQ(locked, EACCES);
+    }
+    EXPECT_EQ(file_lookOnDisk("temp:Saves/p.dat"), 0);
 }
 
 // A file put in the save's name during a set-aside is kept as well as the old one.
